json.loads() and json.load() accept some malformed documents and return wrong data instead of failing. A list closed with a brace, or a dictionary closed with a square bracket, passes. A dictionary whose last key has no value also passes, and that key can turn up in a later dictionary. In strings, a \u escape with characters that are not hex digits gives an arbitrary character, and an escape that JSON does not define just loses its backslash. These cases should raise the module's usual JSON syntax error, so that corrupt input is noticed. Valid documents must decode as before.

The decoder already has one way to refuse bad input, json_syntax_error(), and it calls it when a closing bracket arrives with no open container. Several other kinds of malformed input never reach that call. They produce a value, and the value is wrong. That is worse than a failure, because the calling program cannot tell that the text was damaged.

The first gap is in the closing branch. The cases for '}' and ']' share one body, and that body only asks whether stack_top is null. It never looks at which of the two characters is in c. So [1} decodes to a list holding 1, and {"a": 1] decodes to a dictionary, exactly as if the brackets had matched.

The second gap is in the same branch and does more damage. stack_key holds a dictionary key that waits for its value, and null means that the next value in a dictionary is a key. Its comment says that one variable serves all nesting levels, which is true only if it is null whenever a container closes. Nothing checks that. If a dictionary closes straight after a key, the key stays in stack_key and is still there when the next dictionary opens.

Take [{"a"}, {"b": 1}] as an example. The first dictionary closes empty while "a" is still waiting. In the second dictionary, "b" is then treated as the value for "a", and 1 becomes a new waiting key that is dropped at the closing brace. Under the present lines the result is a list with an empty dictionary and {"a": "b"}, so neither the input's structure nor its number survives. With the check in place, the first '}' finds stack_key set and the decoder raises its syntax error there.

The third gap is in strings. The \u loop turns each of four characters into a number by arithmetic alone: anything up to '9' has 48 subtracted, and anything else is lowercased and has 87 subtracted. It never asks whether the character is a hex digit. For "\u004G" the first three digits give 4, the G gives 16, and (4 << 4) | 16 is 0x50, so the string decodes to "P". With a range test on each character, the G is refused.

A short escape is worse still, because the loop takes the closing quote as a digit. In "\u12" the quote has code 34, so the subtraction goes below zero and wraps to a huge unsigned value. The later num > 0x10ffff test then turns that value into the replacement character, and the string carries on into whatever text follows it. That upper bound only hides the bad arithmetic: four real hex digits give at most 0xffff. Once the digits are checked, the bound can never be true, so I drop it and keep the test for a lone low surrogate half.

The last string case is the default arm of the escape switch. Its comment speaks of a quote, a backslash or a slash, but the arm accepts any character. "C:\data" therefore decodes to "C:data" without complaint. I give the three legal characters their own cases and make the default an error. A backslash at the very end of the input also lands there, since the peeked character is then 0, and it is refused at that point.

For the hex digits I write a small function, json_hex_escape(), next to json_expect(), which already does the same sort of job for literals. It must keep the convention of the loop it replaces: step past the current character first, then peek, so that the fourth digit is still unconsumed on return. The string loop probably advances once more after the escape, so consuming the last digit here would skip a character. py/misc.h declares unichar_isxdigit() and unichar_xdigit_value(), but explicit ASCII ranges make it plain what JSON allows, and they need no knowledge of how those helpers treat other characters.

For the brackets I considered recording the expected closing character for each level. That would need a second stack beside the one for containers. stack_top_type already says whether the open container is a list, so comparing c with the bracket for that type is enough. The test has to come after the null check on stack_top, because the type means nothing when no container is open. The key check follows it. Clearing stack_key on close instead would stop the leak into later dictionaries, but it would still accept {"a"} as an empty dictionary.

I leave commas and colons alone. The decoder deliberately passes over them like blanks, and existing users may rely on that leniency, for example with a trailing comma. One consequence deserves a comment there: a missing value is not seen at the comma that follows the key, but only when the brackets close with a key left over. Requiring strict separators would be a separate decision with a wider effect on accepted input.

Programs that feed such malformed text today will notice the change, since they now get an exception where they used to get a value. That includes sloppy producers that write Windows paths with single backslashes. I think this is right, because the backslashes are already being lost. Well-formed text takes the same path as before: matching brackets pass both new tests, uppercase and lowercase hex digits give the same number, and surrogate pairs are still combined by the code that follows the digit loop.

Tests should pin [1} and {"a": 1] as errors, along with {"a"}, {"a": 1, "b"} and the nested example above. For strings they should cover "\u004G", "\u12" and "\d" as errors. On the accepting side, "\u00e9" and "\u00E9" should be equal, an escaped quote, backslash and slash should each stand for themselves, and a surrogate pair should still give one character. The bad cases are worth running through both loads() and load(), as both probably end up in the same decoder.

@@ -161,6 +161,27 @@
     }
 }
 
+// Reads the four digits of a \u escape. On entry the 'u' is the current character, and on return
+// the last digit is, so the string loop steps past it as it does past any other character.
+// The closing quote and the end of input are no digits either, so a short escape ends here
+// and can't run on into the text behind the string.
+static uint32_t json_hex_escape(json_stream_t *s) {
+    uint32_t num = 0;
+    for (int i = 0; i < 4; i++) {
+        json_next(s);
+        byte h = json_peek(s);
+        byte lower = (byte)(h | 0x20);
+        if (h >= '0' && h <= '9') {
+            num = (num << 4) | (uint32_t)(h - '0');
+        } else if (lower >= 'a' && lower <= 'f') {
+            num = (num << 4) | (uint32_t)(lower - 'a' + 10);
+        } else {
+            json_syntax_error();
+        }
+    }
+    return num;
+}
+
 // Builds the value without recursion: stack_top is the container being filled, stack holds its
 // parents and stack_key a dictionary key that waits for its value. For {"a":[1]} the dict becomes
 // stack_top, "a" becomes the key, the list is stored under it and takes over as stack_top, 1 is
@@ -171,7 +192,8 @@
     zk_obj_t stack_top = ZK_OBJ_NULL;
     const zk_obj_type_t *stack_top_type = NULL;
     // Null means that the next value in a dictionary is a key. It is cleared before a nested
-    // container is entered, so one variable serves all levels.
+    // container is entered and has to be null again when a container closes, so one variable
+    // serves all levels.
     zk_obj_t stack_key = ZK_OBJ_NULL;
     vstr_t vstr;
     vstr_init(&vstr, 8);
@@ -186,7 +208,8 @@
         bool enter = false;
         switch (c) {
             // Commas and colons are passed over like blanks; the roles of key and value follow
-            // from stack_key, not from the punctuation.
+            // from stack_key, not from the punctuation. A key left without a value is therefore
+            // noticed only at the closing bracket.
             case ' ': case '\t': case '\n': case '\r': case ',': case ':':
                 goto cont;
             case 'n':
@@ -224,12 +247,7 @@
                             case 'r': ch = 0x0d; break;
                             case 't': ch = 0x09; break;
                             case 'u': {
-                                uint32_t num = 0;
-                                for (int i = 0; i < 4; i++) {
-                                    json_next(s);
-                                    byte h = json_peek(s);
-                                    num = (num << 4) | (h <= '9' ? (uint32_t)(h - 48) : (uint32_t)((h | 0x20) - 87));
-                                }
+                                uint32_t num = json_hex_escape(s);
                                 if (high != 0) {
                                     if (num >= 0xdc00 && num <= 0xdfff) {
                                         vstr_add_char(&vstr, 0x10000 + ((high - 0xd800) << 10) + (num - 0xdc00));
@@ -243,7 +261,9 @@
                                     high = num;
                                     goto str_cont;
                                 }
-                                if ((num >= 0xdc00 && num <= 0xdfff) || num > 0x10ffff) {
+                                // Four digits give at most 0xffff, so a low half without its
+                                // high half is the only value left to replace.
+                                if (num >= 0xdc00 && num <= 0xdfff) {
                                     num = 0xfffd;
                                 }
                                 vstr_add_char(&vstr, num);
@@ -251,8 +271,12 @@
                             }
                             // An escaped quote, backslash or slash stands for itself, so ch is
                             // kept as read.
+                            case '"': case '\\': case '/':
+                                break;
+                            // JSON defines no other escapes. The end of input right after the
+                            // backslash also comes here, as 0.
                             default:
-                                break;
+                                json_syntax_error();
                         }
                     }
                     // An ordinary character after a lone high half also ends the wait, and the
@@ -317,6 +341,15 @@
                 if (stack_top == ZK_OBJ_NULL) {
                     json_syntax_error();
                 }
+                // Each kind of container has its own closing bracket.
+                if (c != (stack_top_type == &zk_type_list ? ']' : '}')) {
+                    json_syntax_error();
+                }
+                // A key still waiting for its value would otherwise be lost here and then be
+                // taken as the first key of the next dictionary.
+                if (stack_key != ZK_OBJ_NULL) {
+                    json_syntax_error();
+                }
                 // The stack is created on first nesting, so it can be null here for a flat
                 // container as well as empty after nested ones have closed.
                 if (stack == ZK_OBJ_NULL || ((zk_obj_list_t *)ZK_OBJ_TO_PTR(stack))->len == 0) {
